The port card tests prove that a result goes to the tab that started the probe only for a successful TCP connection. Extend that to a failed lookup and to a UDP wait that ends while another tab is showing. Also check that a port typed into the second tab during a probe is left alone, that each tab gets its own inputs and protocol back, and that a second run in the same tab goes in front of the earlier one. Try more malformed ports too. Such mix-ups mislead users, so the tests should catch them. Keep the existing checks.

The port card runs one probe of the tool at a time, while its editors, chips and error box are shared by all of its tabs. Each outcome therefore has to find its way to the record of the tab that started it, and the widgets have to follow the checked tab. A mistake there puts one tab's answer in front of a user who is reading another. That is the risk I want these tests to cover more fully.

Today the tab change is exercised with one kind of outcome. A TCP connection is held back by `PortCardHeldSocket`, a second tab is opened, the connection is released, and the first tab's record receives the result. The UDP run in `RejectedPortsAndTheProtocolChips` has its `udp-wait` timer fired at once, and the test never opens another tab. No test covers a probe that fails after it has started.

A failure deserves its own case because it uses a different widget from a success. A success fills the output and the label, whereas a failure shows a message in the error box. A card that stored results correctly but showed the failure straight away in the shared box would pass the present checks. It would then display the first tab's message over the second tab.

To produce a failure on demand I replace `env.resolver`. The probe resolves a host name on the lookup pool, so a resolver that waits for an atomic flag there does not block the UI thread, and the test can change tabs in the meantime. Once the flag is set, the resolver throws an `ItToolNetworkError`. Connecting to a closed port would be simpler, but I would have to assume how the card words a refused connection, and a port that was free a moment ago can be taken.

With the host `name.invalid`, the new case expects the second tab to show no error box both before and after the release, and to hold no error after it. The first tab's record must hold the message, and going back to it must make the box visible. I compare with `contains` on the distinctive part of the text, because the card may probably decorate a message and that wording is not the subject here.

The failure case then continues with a successful retry. It puts `127.0.0.1` and the port of a listening server into the same tab and runs again. The label must become `TCP 可达` and the error box must disappear. The existing test pins that a refusal message goes away after an accepted run, and this does the same for a message that came from a failed probe.

For UDP, the test has to decide when the wait ends. The new case keeps the callback that `armTimer` receives for the `udp-wait` phase and calls it only after the second tab is open. The callback belongs to a context object that may be gone by then, so I keep that object in a `QPointer` and call nothing when it is null. This honours the rule that a timer does not fire once its context is gone.

Holding the wait open brings a problem that the immediate timer mostly avoids. If nothing listens on the target port, the system may report the port as unreachable, and the probe could end before the test ends it. I therefore bind a `QUdpSocket` on the loopback address and never read from it or answer. The datagram has somewhere to go, no response arrives, and the only way for the wait to end is the test's own call.

The UDP case also shows whether the protocol follows the tab. The first tab is switched to UDP, and the fresh second tab must show the TCP chip as checked. After the wait ends, the first record has the label `UDP 已发送` and the run result `udp-probe`, while the second record still says `未运行`. Returning to `标签1` must check the UDP chip again and show the stored output.

The existing TCP case gains a check on the inputs. Take a server on port 8080: the test types `0x1f90` into the first tab, and the record later holds `8080`. Under the present lines nothing looks at the port editor after the tab change, so a card that wrote the decimal form into the visible editor would go unnoticed. Under the new lines `443` is typed into the second tab while the probe runs, and it must still be there after the release.

Going back to `标签1` must then put `8080` and `127.0.0.1` into the editors, since those are the values of the first record. The comment saying that the second tab must stay as new needs a small correction, because that tab now has a port typed into it. I do not assert the second record's port, because when an unfinished input reaches the record is a separate question.

The refusal loop tries `0`, `65536` and `abc`. I add `-1`, `0x10000` and `80.5`. The value `0x10000` is 65536 in hexadecimal, so it checks the upper limit through the other accepted notation, `-1` checks a signed value below the range, and `80.5` is numeric but not an integer. They go before `abc`, because the check after the loop expects `abc` to be the port left in the record.

At the end of that same test, the tab has one UDP run in front. I add a TCP run against a real server and expect the list to grow by one, with `tcp-open` first and `udp-probe` second. I compare with the size just before the second run instead of a fixed count, so the check concerns the order and the growth only. The toast must also read `TCP 可达`, because this run ends on the tab in view.

Three cases now change tabs and two need limits that never fire, so I move those steps into small fixture helpers. The waiting inside them uses the same `QTRY_EQ` checks as before, so a tab that does not change still fails the test. The opening comment gets a mention of failed lookups, because the replaced environment now decides those as well. The card itself needs no change, and each new expectation should hold with its present behaviour.

@@ -1,12 +1,16 @@
 /*
  * Drives the port card inside the whole tools page with real clicks and keys, and compares what
  * the widgets show with what each tab's record stores. The card's probe environment is replaced
- * before a run, so the test decides when a connection starts or a UDP wait ends. Results are
+ * before a run, so the test decides when a connection starts, a lookup fails or a UDP wait ends.
+ * Results and failures are
  * written to the record of the tab that started the probe, and the widgets show the record of the
  * checked tab, so both sides are checked after a tab change.
  */
+#include <QPointer>
 #include <QTcpServer>
+#include <QThread>
 #include <QTimer>
+#include <QUdpSocket>
 
 #include "features/it_tools/presentation/it_tool_card_frame.h"
 #include "features/it_tools/tools/port/port_tool_tab_state.h"
@@ -59,6 +63,21 @@
   std::shared_ptr<PortToolTabState> recordOf(int index) const {
     return std::dynamic_pointer_cast<PortToolTabState>(tools().tabs().record(tools().tabs().tabsOf("tool-port").at(index).id));
   }
+  // An environment whose limits never fire, so a probe ends only by its own outcome.
+  static PortProbeEnv envWithoutLimits() {
+    PortProbeEnv env;
+    env.armTimer = [](QObject*, const char*, int, std::function<void()>) {};
+    return env;
+  }
+  // Both return once the wanted tab is the checked one.
+  void openSecondTab() {
+    press(findButton(tabBar(), "新建标签页"));
+    QTRY_EQ(checkedChip(), "标签2");
+  }
+  void showTab(const QString& title) {
+    click(chip(title));
+    QTRY_EQ(checkedChip(), title);
+  }
   PortToolEditors* editors = nullptr;
 };
 
@@ -67,9 +86,8 @@
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
   // The connection waits for the test; no limit ends it.
   auto release = std::make_shared<std::atomic<bool>>(false);
-  PortProbeEnv env;
+  PortProbeEnv env = envWithoutLimits();
   env.tcpSocket = [release] { return std::make_unique<PortCardHeldSocket>(release); };
-  env.armTimer = [](QObject*, const char*, int, std::function<void()>) {};
   portCard()->setProbeEnv(env);
 
   // Typed in hexadecimal on purpose: 8080 would be entered as 0x1f90. The host is left at its
@@ -81,8 +99,9 @@
   EXPECT_FALSE(portCard()->runButton()->isEnabled());
   EXPECT_EQ(recordOf(0)->resultLabel, "查询中");
 
-  press(findButton(tabBar(), "新建标签页"));
-  QTRY_EQ(checkedChip(), "标签2");
+  openSecondTab();
+  EXPECT_EQ(editors->port->text(), "");
+  editors->port->setText("443");  // the inputs stay live while the other tab's probe runs
   EXPECT_FALSE(portCard()->runButton()->isEnabled());  // one probe of the tool at a time
   // Released after the switch, so the result arrives while the second tab is showing.
   release->store(true);
@@ -98,24 +117,69 @@
   ASSERT_EQ(first->runs.size(), 1u);
   EXPECT_EQ(first->runs.front().result, "tcp-open");
   const auto second = recordOf(1);
-  // The second tab must stay as new, in its record and in the visible output. No toast appears
-  // either, unlike a run that ends on the tab in view.
+  // The port typed into the second tab is not replaced by the one the first tab stored.
+  EXPECT_EQ(editors->port->text(), "443");
+  // Apart from that port the second tab must stay as new, in its record and in the visible
+  // output. No toast appears either, unlike a run that ends on the tab in view.
   EXPECT_EQ(second->output, "");
   EXPECT_EQ(second->resultLabel, "未运行");
   EXPECT_TRUE(second->runs.empty());
   EXPECT_EQ(editors->output->toPlainText(), "");
   EXPECT_EQ(toast(), "");
 
-  click(chip("标签1"));
-  QTRY_EQ(checkedChip(), "标签1");
+  showTab("标签1");
+  // The inputs are the first tab's own again, in the form its record keeps.
+  EXPECT_EQ(editors->port->text(), first->port);
+  EXPECT_EQ(editors->host->text(), first->host);
   // Switching back fills the editors from the record, as the result was never shown while it
   // arrived.
   EXPECT_EQ(editors->output->toPlainText(), first->output);
   EXPECT_EQ(editors->output->placeholderText(), "TCP 可达");
 }
 
+TEST_F(PortCardTest, AFailureBelongsToTheTabThatStartedIt) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  PortProbeEnv env = envWithoutLimits();
+  // Runs on the lookup pool, so waiting here does not hold up the page.
+  env.resolver = [release](const QString&) -> QList<QHostAddress> {
+    while (!release->load()) QThread::msleep(2);
+    throw ItToolNetworkError(QStringLiteral("SocketException: 测试名称无法解析"));
+  };
+  portCard()->setProbeEnv(env);
+  editors->host->setText("name.invalid");
+  editors->port->setText("9");
+  press(portCard()->runButton());
+  QTRY_TRUE(portCard()->busy());
+
+  openSecondTab();
+  EXPECT_FALSE(portCard()->errorBox()->isVisible());
+  release->store(true);
+  QTRY_TRUE(!tools().jobs().anyBusy());
+  EXPECT_TRUE(portCard()->runButton()->isEnabled());
+  EXPECT_FALSE(portCard()->errorBox()->isVisible());
+  EXPECT_FALSE(recordOf(1)->error.has_value());
+  EXPECT_EQ(recordOf(1)->resultLabel, "未运行");
+  EXPECT_TRUE(recordOf(0)->error.value_or(QString()).contains("测试名称无法解析"));
+
+  showTab("标签1");
+  EXPECT_TRUE(portCard()->errorBox()->isVisible());
+  EXPECT_TRUE(portCard()->errorBox()->text().contains("测试名称无法解析"));
+  EXPECT_EQ(editors->host->text(), "name.invalid");
+
+  // A run that succeeds in the same tab takes the message away.
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  portCard()->setProbeEnv(envWithoutLimits());
+  editors->host->setText("127.0.0.1");
+  editors->port->setText(QString::number(server.serverPort()));
+  press(portCard()->runButton());
+  QTRY_EQ(recordOf(0)->resultLabel, "TCP 可达");
+  EXPECT_FALSE(portCard()->errorBox()->isVisible());
+}
+
 TEST_F(PortCardTest, RejectedPortsAndTheProtocolChips) {
-  for (const char* text : {"0", "65536", "abc"}) {
+  // "abc" stays last: the record is compared with it after the loop.
+  for (const char* text : {"0", "65536", "-1", "0x10000", "80.5", "abc"}) {
     editors->port->setText(QString::fromUtf8(text));
     press(portCard()->runButton());
     QTRY_EQ(portCard()->errorBox()->text(), "请输入有效的端口（1-65535）。");
@@ -144,6 +208,59 @@
   EXPECT_FALSE(portCard()->errorBox()->isVisible());
   EXPECT_TRUE(editors->output->toPlainText().contains("探测结果：已发送探测报文，未收到响应"));
   EXPECT_EQ(recordOf(0)->runs.front().result, "udp-probe");
+
+  // The same tab probed again over TCP: the newer run goes in front and the older one is kept.
+  const std::size_t earlierRuns = recordOf(0)->runs.size();
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  press(portCard()->tcpChip());
+  EXPECT_EQ(recordOf(0)->protocol, "tcp");
+  editors->port->setText(QString::number(server.serverPort()));
+  press(portCard()->runButton());
+  QTRY_EQ(recordOf(0)->resultLabel, "TCP 可达");
+  EXPECT_EQ(toast(), "TCP 可达");
+  ASSERT_EQ(recordOf(0)->runs.size(), earlierRuns + 1);
+  EXPECT_EQ(recordOf(0)->runs.at(0).result, "tcp-open");
+  EXPECT_EQ(recordOf(0)->runs.at(1).result, "udp-probe");
+}
+
+TEST_F(PortCardTest, AUdpWaitEndsInTheTabThatStartedIt) {
+  // Bound but never read or answered, so only the test ends the wait.
+  QUdpSocket silent;
+  ASSERT_TRUE(silent.bind(QHostAddress(QHostAddress::LocalHost)));
+  auto endWait = std::make_shared<std::function<void()>>();
+  PortProbeEnv env;
+  env.armTimer = [endWait](QObject* context, const char* phase, int, std::function<void()> fire) {
+    if (QByteArray(phase) != "udp-wait") return;
+    *endWait = [alive = QPointer<QObject>(context), fire = std::move(fire)] {
+      if (alive) fire();
+    };
+  };
+  portCard()->setProbeEnv(env);
+  press(portCard()->udpChip());
+  editors->port->setText(QString::number(silent.localPort()));
+  press(portCard()->runButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(*endWait); }, 5000));
+  EXPECT_TRUE(portCard()->busy());
+
+  openSecondTab();
+  // The protocol is the tab's own: a new tab starts with TCP.
+  EXPECT_TRUE(portCard()->tcpChip()->isChecked());
+  EXPECT_FALSE(portCard()->udpChip()->isChecked());
+  (*endWait)();
+  QTRY_TRUE(!tools().jobs().anyBusy());
+  EXPECT_EQ(recordOf(0)->resultLabel, "UDP 已发送");
+  ASSERT_EQ(recordOf(0)->runs.size(), 1u);
+  EXPECT_EQ(recordOf(0)->runs.front().result, "udp-probe");
+  EXPECT_EQ(recordOf(1)->resultLabel, "未运行");
+  EXPECT_TRUE(recordOf(1)->runs.empty());
+  EXPECT_EQ(editors->output->toPlainText(), "");
+  EXPECT_EQ(toast(), "");
+
+  showTab("标签1");
+  EXPECT_TRUE(portCard()->udpChip()->isChecked());
+  EXPECT_FALSE(portCard()->tcpChip()->isChecked());
+  EXPECT_EQ(editors->output->toPlainText(), recordOf(0)->output);
 }
 
 }  // namespace
